The address panel tests press the button only with no override stored, so a refused address that wiped or replaced an earlier override would go unnoticed. They also say nothing about the warning a bad port should produce, or about ports at the very ends of the valid range.

Please extend the tests so that an override already stored is shown to survive a start of the panel, a refused or incomplete address and a mere choice in the drop-down. Also check which inputs log a warning and which texts count as a port. The existing checks stay.

The button test loops over a table of typed addresses. Before each row it deletes `TestInvokeIP` and `TestInvokePort` and sets DataCenter back to 127.0.0.1 and 8000. For a refused row it then expects that address in DataCenter, and "" and 0 from the two settings. This is a sound check, but it only looks at a refusal when there is nothing to lose.

The weakness shows with the row 192.168.1.20 and 70000. Today both settings are missing before the press and are expected to be missing afterwards. A `BtnClick` that cleared the stored override whenever it refused a port would pass, because clearing an empty store changes nothing. The header of `ChangeInvokeAddress` promises that a refused port changes nothing, and that promise only matters when an override is there to be changed.

I therefore run the whole table from two starting states instead of adding one separate case. The first state is today's, with nothing stored and 127.0.0.1:8000 in use. The second has 10.0.0.7 and 9100 stored, and the same address in use because waking applies it. For the 70000 row the second pass expects 10.0.0.7 and 9100 both in DataCenter and in the settings. Each accepted row is also checked as a replacement of an older override.

The per-row setup matters more with two states, because an accepted row stores its own address. Without a reset, the next start would apply that address and a refused input would look accepted. I put the reset into a `StartWith` helper that deletes both keys, stores the override if one is given, restores the default address and calls `MakePanel`. Deleting first keeps the first state truly unset, as it is now, instead of storing "" and 0.

The second gap is the warning. The header says that the button does nothing when a field is empty and that a port which is not a decimal number from 1 to 65535 is refused with a warning. The present loop cannot tell these two outcomes apart, since it looks only at the address and the settings. To someone using the panel they are different: a field not filled in yet is no mistake, while 90a1 is one and deserves a message.

`Log::AddListener` passes every line written on the main thread to a listener together with its `LogType`, so the test can count warnings. I considered a listener that lives as long as the fixture, but it would also pick up whatever building and starting a panel might log, and every test would have to clear the count. `TypeAndPress` registers the listener just before `Press`, removes it right after and returns the count. Echo to standard error is a separate switch and does not affect listeners.

I compare the number of warnings and leave their text alone. The wording is free to change without breaking the contract, whereas zero or one warning per press follows from the header. For 192.168.1.20 with an empty port the test expects 0, for the same address with " 9001" it expects 1, and for the accepted 9001 it expects 0. The table has no row that combines an empty address with a bad port, because the header does not settle which of the two rules comes first.

The table also skips the exact ends of the range. It has 0 and 70000, but an off-by-one at 65535 or 65536 would fall between its rows. I add 1 and 65535 as accepted ports and 65536 as a refused one, along with "9001 " for a trailing space, because only a leading space is tried now. The present loop hardcodes 9001 as the applied port, so the expected port of an accepted row now has to come from that row's own text. `std::stoi` is enough for that, as it runs only for accepted rows.

The port rule is also available by itself as the public static `ParsePort`, which returns an optional `int`. Spellings such as "+80", "0x50", "1e3" and "80\n" are cheaper to check there than through a freshly built panel. The button table still needs its own rows, because it shows that the button obeys the rule, while the direct test pins down the rule itself. That test also covers `DefaultPort`, which the panel puts into the port field and the button must therefore accept.

The existing check of the next start stays: after an accepted press DataCenter is reset, a new panel starts, and 192.168.1.20 with 9001 must come back from the settings. I begin that sequence with 10.0.0.7:9100 stored, so it also shows the newer override winning. Then I type 192.168.1.21 with 70000, press, reset and start once more. The expected address is still 192.168.1.20:9001, which shows a refusal leaving the override usable for a later start.

Waking has a similar blind spot. After a start with 9100 stored, the port field reads 8000, and the wake test already checks this. It does not look at the settings afterwards, so a start that wrote the field's 8000 back to the store would not be caught in that row. One comparison per row with the stored address and port closes this, and it holds for the row with "" and 0 as well, since those values are stored explicitly there.

The drop-down needs the same treatment. I add a test that starts with 10.0.0.7:9100, types 9001 as the port and picks index 1. The fields must then read 10.0.0.8 and 8000, so the typed port does not survive the choice. Picking index 0 afterwards puts 127.0.0.1 into the address field. It has to go through index 1 first, because `Dropdown::SetValue` runs its listeners only when the value changes, and a new `Dropdown` starts at 0.

After both choices the address in use and the stored one must still be 10.0.0.7:9100. Only the press changes them, and then both become 127.0.0.1:8000. Since several checks compare an address and its port together, I add `InUse` and `Stored`, which return the pair as one text like "10.0.0.7:9100". A failure then prints the whole address. In the button table I keep the four separate comparisons, so none of the existing checks is weakened.

All of this stays within the tests and asks for no new behaviour from the panel. The expectations come from the header's comments and from what the present tests already establish. The implementation of `BtnClick` probably satisfies the new cases as it stands, but running the suite still has to confirm it. The table now has 13 rows run from two states, which means 26 panel starts, and that should be no burden for a unit test.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/Engine.h"
@@ -82,6 +83,37 @@
         return panel;
     }
 
+    // Address and port as one text, "ip:port"; with nothing stored, Stored() is ":0".
+    static std::string InUse() { return Ip() + ":" + std::to_string(Port()); }
+    static std::string Stored() {
+        return SettingKeys::TestInvokeIP.Get() + ":" + std::to_string(SettingKeys::TestInvokePort.Get());
+    }
+
+    // A new start of the client on the default address, with this override stored before it ("" and
+    // 0: none). Both keys are deleted first, so a part left out is missing from the settings.
+    void StartWith(const std::string& storedIp, int storedPort) {
+        SettingKeys::TestInvokeIP.Delete();
+        SettingKeys::TestInvokePort.Delete();
+        if (!storedIp.empty()) SettingKeys::TestInvokeIP.Set(storedIp);
+        if (storedPort != 0) SettingKeys::TestInvokePort.Set(storedPort);
+        SetDataCenter("127.0.0.1", 8000);
+        MakePanel();
+    }
+
+    // Types the address, presses the button and returns how many warnings the press logged.
+    int TypeAndPress(const std::string& ipText, const std::string& portText) {
+        ip->SetText(ipText);
+        port->SetText(portText);
+        int warnings = 0;
+        // Listening only around the press keeps anything logged while the panel starts out of it.
+        const int listener = Log::AddListener([&warnings](const std::string&, const std::string&, LogType type) {
+            if (type == LogType::Warning) ++warnings;
+        });
+        button->Press();
+        Log::RemoveListener(listener);
+        return warnings;
+    }
+
     CacheDir data;
     std::unique_ptr<Engine> engine;
     InputField* ip = nullptr;
@@ -115,6 +147,8 @@
         EXPECT_EQ(Ip(), c.ip) << c.storedIp << ":" << c.storedPort;
         EXPECT_EQ(Port(), c.port) << c.storedIp << ":" << c.storedPort;
         EXPECT_EQ(ip->GetText(), c.storedIp);
+        // The default port goes into the field only; the override itself stays stored.
+        EXPECT_EQ(Stored(), std::string(c.storedIp) + ":" + std::to_string(c.storedPort));
         EXPECT_EQ(shownAfterWake, c.portShownAtWake);
         // Only the field goes back to the default; the address in use keeps the stored port, as
         // the Port() check above shows.
@@ -138,6 +172,10 @@
     // space.
     const Case cases[] = {
         {"192.168.1.20", "9001", true},
+        {"192.168.1.20", "1", true},
+        {"192.168.1.20", "65535", true},
+        {"192.168.1.20", "65536", false},
+        {"192.168.1.20", "9001 ", false},
         {"", "9001", false},
         {"192.168.1.20", "", false},
         {"192.168.1.20", "90a1", false},
@@ -147,36 +185,61 @@
         {"192.168.1.20", "0", false},
         {"192.168.1.20", "99999999999", false},
     };
-    for (const Case& c : cases) {
-        // The first row stores its address; left in place, it would be applied by the next row's
-        // MakePanel and make a refused input look accepted.
-        SettingKeys::TestInvokeIP.Delete();
-        SettingKeys::TestInvokePort.Delete();
-        SetDataCenter("127.0.0.1", 8000);
-        MakePanel();
-        // Set after MakePanel, since starting the panel fills in the port field.
-        ip->SetText(c.ip);
-        port->SetText(c.port);
-        button->Press();
-        const std::string what = std::string(c.ip) + ":" + c.port;
-        EXPECT_EQ(Ip(), c.applied ? c.ip : "127.0.0.1") << what;
-        EXPECT_EQ(Port(), c.applied ? 9001 : 8000) << what;
-        // A refused address must leave both settings unset, which read as "" and 0.
-        EXPECT_EQ(SettingKeys::TestInvokeIP.Get(), c.applied ? c.ip : "") << what;
-        EXPECT_EQ(SettingKeys::TestInvokePort.Get(), c.applied ? 9001 : 0) << what;
-    }
-    // Applied and stored, it is the override of the next start.
-    SetDataCenter("127.0.0.1", 8000);
-    MakePanel();
-    ip->SetText("192.168.1.20");
-    port->SetText("9001");
-    button->Press();
+    // The override stored before the panel starts, and the address in use because of it.
+    struct Before {
+        const char* storedIp;
+        int storedPort;
+        const char* ip;
+        int port;
+    };
+    for (const Before& before :
+         {Before{"", 0, "127.0.0.1", 8000}, Before{"10.0.0.7", 9100, "10.0.0.7", 9100}}) {
+        for (const Case& c : cases) {
+            // An accepted row stores its address; left in place, it would be applied by the next
+            // row's start and make a refused input look accepted.
+            StartWith(before.storedIp, before.storedPort);
+            const int warnings = TypeAndPress(c.ip, c.port);
+            const std::string what = std::string(c.ip) + ":" + c.port + " over " + before.ip;
+            const int appliedPort = c.applied ? std::stoi(c.port) : 0;
+            EXPECT_EQ(Ip(), c.applied ? c.ip : before.ip) << what;
+            EXPECT_EQ(Port(), c.applied ? appliedPort : before.port) << what;
+            // A refused address must leave both settings as they were; unset, they read as "" and 0.
+            EXPECT_EQ(SettingKeys::TestInvokeIP.Get(), c.applied ? c.ip : before.storedIp) << what;
+            EXPECT_EQ(SettingKeys::TestInvokePort.Get(), c.applied ? appliedPort : before.storedPort) << what;
+            // An empty field is passed over silently; only a bad port is worth a warning.
+            const bool unfinished = *c.ip == '\0' || *c.port == '\0';
+            EXPECT_EQ(warnings, c.applied || unfinished ? 0 : 1) << what;
+        }
+    }
+    // Applied and stored, it replaces the earlier override at the next start.
+    StartWith("10.0.0.7", 9100);
+    TypeAndPress("192.168.1.20", "9001");
     // Undoes what the button applied in memory, so the address expected below can only come from
     // the stored settings.
     SetDataCenter("127.0.0.1", 8000);
     MakePanel();
     EXPECT_EQ(Ip(), "192.168.1.20");
     EXPECT_EQ(Port(), 9001);
+    // An address refused now doesn't disturb the start after that either.
+    TypeAndPress("192.168.1.21", "70000");
+    SetDataCenter("127.0.0.1", 8000);
+    MakePanel();
+    EXPECT_EQ(InUse(), "192.168.1.20:9001");
+}
+
+// The rule the button follows, checked on the text alone and so without a panel.
+TEST_F(ChangeInvokeAddressTest, OnlyDecimalDigitsWithinTheRangeReadAsAPort) {
+    struct Case {
+        const char* text;
+        std::optional<int> port;
+    };
+    for (const Case& c :
+         {Case{"1", 1}, Case{ChangeInvokeAddress::DefaultPort.c_str(), 8000}, Case{"65535", 65535},
+          Case{"0", std::nullopt}, Case{"65536", std::nullopt}, Case{"-80", std::nullopt},
+          Case{"+80", std::nullopt}, Case{"80.5", std::nullopt}, Case{"1e3", std::nullopt},
+          Case{"0x50", std::nullopt}, Case{"80 ", std::nullopt}, Case{"80\n", std::nullopt}}) {
+        EXPECT_EQ(ChangeInvokeAddress::ParsePort(c.text), c.port) << '"' << c.text << '"';
+    }
 }
 
 TEST_F(ChangeInvokeAddressTest, ChoosingAServerFillsTheFieldsAndAppliesNothing) {
@@ -194,5 +257,22 @@
     EXPECT_EQ(SettingKeys::TestInvokePort.Get(), 8000);
 }
 
+TEST_F(ChangeInvokeAddressTest, ChoosingAServerKeepsAnEarlierOverrideUntilTheButton) {
+    StartWith("10.0.0.7", 9100);
+    port->SetText("9001");
+    dropdown->SetValue(1);
+    EXPECT_EQ(ip->GetText(), "10.0.0.8");
+    EXPECT_EQ(port->GetText(), "8000") << "a choice replaces a typed port";
+    // The drop-down starts at index 0 and reports changes only, so the first option can be chosen
+    // only after another one.
+    dropdown->SetValue(0);
+    EXPECT_EQ(ip->GetText(), "127.0.0.1");
+    EXPECT_EQ(InUse(), "10.0.0.7:9100");
+    EXPECT_EQ(Stored(), "10.0.0.7:9100");
+    button->Press();
+    EXPECT_EQ(InUse(), "127.0.0.1:8000");
+    EXPECT_EQ(Stored(), "127.0.0.1:8000");
+}
+
 }  // namespace
 }  // namespace cs::test
